The Florianópolis requisition test covers the service items of DadosServico only as they are appended, counted and read at one valid position. Inserting an item between others, deleting one by position or by handle, emptying the list and asking for a position outside it all go unchecked. Please cover these operations, including when another child precedes the items, because a misplaced or lost item would put the wrong services in the requisition.

The present checks on the item list are thin. The test appends two ItemServico elements with IdCNAE 3 and 7, adds BaseCalculo after them, expects Quantidade() to be 2 and reads IdCNAE "7" from Item(1). The node class also offers Inserir, Excluir, Remover and Limpar, and it states that Item raises outside 0 to Quantidade() - 1. None of that is exercised for this binding, so a fault in those operations would pass here unnoticed.

The existing arrangement also hides one kind of mistake. Because BaseCalculo comes after the items, the position of an item among the items equals its position among all children of DadosServico. An implementation of Item that counted every child would still return "7" for Item(1). If BaseCalculo is written first, the two numberings differ by one: such an implementation would take the item at position 1 to be the first one instead of the second. I therefore want a case in which BaseCalculo precedes the items.

I put that case in a test of its own and leave the existing document as it is. The existing test is about the order in which children are first touched, and I expect its comparison of the complete XML to depend on exactly those two items. Editing the list there would mix two subjects and force a rewrite of that expected text. The bounds checks do fit there, though, because d already holds a known list of two items. Item(-1) and Item(2) are the nearest positions on either side of the valid range, and both must raise EnException. Today neither call is made; only the valid position 1 is read.

In the new test the list starts empty, with Quantidade() at 0 although BaseCalculo exists. Appending 3 and 7, then inserting 5 at position 1 and 1 at position 0, must give 1, 3, 5, 7. I compare the XML of DadosServico at that point, because it shows the order of the items and the place of BaseCalculo in one check. The serialisation does not repeat the namespace declarations of ancestors, so the expected text can start with a bare DadosServico tag.

For deletion, Excluir(2) must take out 5. Remover then receives the handle kept from the first Adicionar. That item was at position 0 when it was created and is at position 1 after the insertions, so the check shows that Remover follows the element and not a remembered position. What remains must be 1 and 7, and I read both values as well as the count. After Limpar the count must be 0 and Item(0) must raise, since position 0 is only valid while there is an item. A further Adicionar with 9 shows that an emptied list can be filled again.

I leave two points unasserted. The class comment does not say what Inserir does at a position equal to Quantidade(), nor does it say explicitly that Limpar keeps children other than items, though it probably does. Expecting either would fix behaviour that is not promised. The opening comment of the file should mention the wider coverage of the list.

@@ -1,5 +1,6 @@
 // The Florianópolis requisition binding: children in the order first
-// touched, one element per name, the list of service items, the provider.
+// touched, one element per name, the list of service items (appended, inserted,
+// deleted, emptied, its bounds), the provider.
 #include "nTestes.h"
 #include "core/nExceptions.h"
 #include "nfse/rps/TarvoXMLNFSeFlorianopolisSC_U.h"
@@ -33,6 +34,9 @@
     EXPECT_EQ(d.Quantidade(), 2);
     // Items are numbered from zero, so 1 is the second one.
     EXPECT_EQ(d.Item(1).Texto(QStringLiteral("IdCNAE")), QStringLiteral("7"));
+    // Unlike a child asked for by name, an item outside the list is refused, not created.
+    EXPECT_THROW(d.Item(-1), EnException);
+    EXPECT_THROW(d.Item(2), EnException);
     // Parent and child share a name; the lookup goes by level, so the two do not collide.
     r.Filho(QStringLiteral("AEDF")).DefinirTexto(QStringLiteral("AEDF"), QStringLiteral("123456"));
     EXPECT_EQ(r.Texto(QStringLiteral("Identificacao")), QString());  // a read creates the element
@@ -53,3 +57,35 @@
     // An unknown name is refused even when the text to set is empty.
     EXPECT_THROW(p.Filho(QStringLiteral("Endereco")).DefinirTexto(QStringLiteral("Cidade"), QString()), EnException);
 }
+
+TEST(RequisicaoFlorianopolis, ItensDeServicoInseridosExcluidosEEsvaziados)
+{
+    const TnXmlNoTipado d = CriarDocumentoRequisicao().Filho(QStringLiteral("DadosServico"));
+    // BaseCalculo comes first here, so the position of an item is not its position among all children.
+    d.DefinirTexto(QStringLiteral("BaseCalculo"), QStringLiteral("1.00"));
+    EXPECT_EQ(d.Quantidade(), 0);
+    const TnXmlNoTipado tres = d.Adicionar();
+    tres.DefinirTexto(QStringLiteral("IdCNAE"), QStringLiteral("3"));
+    d.Adicionar().DefinirTexto(QStringLiteral("IdCNAE"), QStringLiteral("7"));
+    d.Inserir(1).DefinirTexto(QStringLiteral("IdCNAE"), QStringLiteral("5"));
+    d.Inserir(0).DefinirTexto(QStringLiteral("IdCNAE"), QStringLiteral("1"));
+    EXPECT_EQ(d.Quantidade(), 4);
+    EXPECT_EQ(d.XML(),
+              QStringLiteral(
+                  "<DadosServico><BaseCalculo>1.00</BaseCalculo><ItemServico><IdCNAE>1</IdCNAE></ItemServico>"
+                  "<ItemServico><IdCNAE>3</IdCNAE></ItemServico><ItemServico><IdCNAE>5</IdCNAE></ItemServico>"
+                  "<ItemServico><IdCNAE>7</IdCNAE></ItemServico></DadosServico>"));
+    d.Excluir(2);  // the 5
+    // The handle still names the 3, which the insertion moved from position 0 to 1.
+    d.Remover(tres);
+    EXPECT_EQ(d.Quantidade(), 2);
+    EXPECT_EQ(d.Item(0).Texto(QStringLiteral("IdCNAE")), QStringLiteral("1"));
+    EXPECT_EQ(d.Item(1).Texto(QStringLiteral("IdCNAE")), QStringLiteral("7"));
+    d.Limpar();
+    EXPECT_EQ(d.Quantidade(), 0);
+    EXPECT_THROW(d.Item(0), EnException);
+    // An emptied list takes items again.
+    d.Adicionar().DefinirTexto(QStringLiteral("IdCNAE"), QStringLiteral("9"));
+    EXPECT_EQ(d.Quantidade(), 1);
+    EXPECT_EQ(d.Item(0).Texto(QStringLiteral("IdCNAE")), QStringLiteral("9"));
+}
